Some write guard tests count rows only on the connection that wrote them. That connection sees its own uncommitted work, so a commit that silently saved nothing could pass, as in the busy-writer and savepoint cases. Commits should be confirmed from a second connection, and open work shown to be invisible there. Three endings of a guard also need cases: an owner left without commit and without an error, a joined step left without commit, and a released savepoint whose document is then refused. The connection should also be shown to be usable after a failed commit, and the write lock free again after a rollback or commit.

The guard promises two things: work is saved exactly once, by the level that owns the transaction, and until then nobody else sees it. The tests mostly check the first promise by counting rows through conn(), which is the same connection that made the insert. SQLite always shows a connection its own uncommitted rows, so a count of 1 there says that the row was written, not that it was committed.

In several tests another assertion closes that hole. The test for a step on a bare connection also expects in_transaction() to be false, and the two facts together imply a commit. The busy-writer test has no such companion: after holder.commit() it only expects one category named "held" on conn(). The savepoint test is the same after document.commit(), where it goes straight to three counts on conn().

A concrete case shows the gap. Suppose commit() returned without ending the transaction. In the busy-writer test the count of "held" on conn() is still 1, because the holder's connection reads its own open work, and the test passes. Asked from a second connection, the same count is 0, and an expectation of 1 fails as it should. With the guard working as its header states, both connections give 1.

The nested test already has the right idea: it starts a thread, calls db->get_connection() there and expects 0 for "a" before the outer commit. Database keeps one connection per thread, so a short-lived thread is the natural way to get an independent reader. However, the test asks only about "a", not about "b", and it does not ask the other connection again once the outer commit is done.

So I turn that inline thread into a small helper, categories_committed, next to categories_named. It runs the existing count on the new thread's connection, joins the thread and returns the number. The result starts at -1, which no count can produce. I forward the StoreTest pointer so that the call sites read like the existing ones, and the SQL stays in one place.

I consider asserting in_transaction() after each commit instead, which would be shorter. It would catch the no-op commit, but it asks the connection about its own state. Reading from outside checks what the product depends on, and the same helper also covers the opposite direction, that open work is hidden. The existing in_transaction() checks and counts on conn() stay, since they say something different and no check should get weaker.

The hidden direction matters in three more tests. In the durable test the row should read 0 elsewhere before tx.commit() and 1 after the block. In the savepoint test, "kept" and "released" should both read 0 elsewhere after step.release(), because RELEASE inside an open transaction does not commit it. In the test for a request's left-over transaction, the step joins an explicit BEGIN IMMEDIATE, so its row must stay invisible until commit_left_open runs.

That last test makes a good second example. At present, between adding "committed with the request" and calling commit_left_open(conn()), nothing is asserted. With the new checks, in_transaction() is true and the other connection counts 0 at that point; after the call, in_transaction() is false and the other connection counts 1. A step that wrongly committed the request's work early would give 1 at the first reading, so the failure would point at the cause.

Next come the ways a guard can end. The header says that an owner left without commit() rolls back, and a block can end that way with no exception at all, for instance through an early return. I add a case for exactly that: after the block no transaction is open and "forgotten" counts 0. Then a writer on another thread adds "next writer", and conn() must count 1, which shows that the write lock was really given back.

A joined guard follows the opposite rule: it never commits and never rolls back. If such a step goes out of scope without commit(), the transaction must still be open, and the owner's later commit must save the step's row. This case is also the right place to ask owns_transaction() directly, expecting true for the outer guard and false for the joined one, because ownership is the reason for the difference.

For savepoints, the missing combination is a step that succeeds inside a document that then fails. A released savepoint becomes part of the enclosing transaction, so refusing the document must undo it too. I write it with a UserError thrown after step.release(), then expect no open transaction and a count of 0. This complements the existing case, in which the document goes on and commits.

The half-written document test needs a slightly different shape. Today the failed guard lives until the end of the test, so nothing shows what the connection is like once the guard is gone. I put the guard and its existing assertions in an inner block, then add "whole" on the same connection. A second connection must then count 1 for "whole" and 0 for "first half", so the failed commit neither blocks the next write nor lets the lost half reappear.

In the busy-writer test I also read "held" from another connection while the holder still has the lock. The nested test already reads during an open write, so this relies on nothing new, and 0 is the right answer. After the holder commits, a writer on a fresh thread adds "retried" and must succeed, because the lock is free by then. That thread uses its own connection, so the 200 ms timeout set on the others does not apply to it.

One limitation remains: an exception that escapes a std::thread ends the whole test program instead of failing one test. The existing reader thread already has that property, and these threads only run a count or an insert with no competing writer, so I keep the plain thread. I expect only what the transaction header and SQLite's own rules state. In particular, I leave out whether synchronous is restored when a durable guard is abandoned, since the header does not promise it.

@@ -23,6 +23,14 @@
     return c.scalar("SELECT COUNT(*) FROM categories WHERE name = ?", Json::array({name}))->get<int64_t>();
 }
 
+// The same count as another connection sees it (each thread has its own): committed work only.
+int64_t categories_committed(StoreTest* test, Database& db, const std::string& name) {
+    int64_t count = -1;
+    std::thread reader([&] { count = categories_named(test, db.get_connection(), name); });
+    reader.join();
+    return count;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, NestedStepsJoinAndCommitOnceAtTheOutermostLevel) {
@@ -32,13 +40,30 @@
         add_category(*db, "b");  // joins: must not commit the outer work early
         EXPECT_TRUE(conn().in_transaction());
         // Another connection sees nothing yet.
-        std::thread reader([&] { EXPECT_EQ(categories_named(this, db->get_connection(), "a"), 0); });
-        reader.join();
+        EXPECT_EQ(categories_committed(this, *db, "a"), 0);
+        EXPECT_EQ(categories_committed(this, *db, "b"), 0);
         outer.commit();
     }
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(categories_named(this, conn(), "a"), 1);
     EXPECT_EQ(categories_named(this, conn(), "b"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "a"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "b"), 1);
+}
+
+TEST_F(StoreTest, AJoinedStepLeftWithoutCommitLeavesTheOutcomeToTheOwner) {
+    WriteTransaction outer(*db);
+    EXPECT_TRUE(outer.owns_transaction());
+    {
+        WriteTransaction joined(*db);
+        EXPECT_FALSE(joined.owns_transaction());
+        add_category(*db, "left to the owner");
+    }  // no commit(): a joined guard neither commits nor rolls back
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(categories_committed(this, *db, "left to the owner"), 0);
+    outer.commit();
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(categories_committed(this, *db, "left to the owner"), 1);
 }
 
 TEST_F(StoreTest, AnErrorRollsBackEveryStepOfTheTransaction) {
@@ -54,22 +79,40 @@
     EXPECT_EQ(categories_named(this, conn(), "y"), 0);
 }
 
+TEST_F(StoreTest, AnOwnerLeftWithoutCommitRollsBackAndFreesTheWriteLock) {
+    {
+        WriteTransaction outer(*db);
+        add_category(*db, "forgotten");
+    }  // as an early return would leave it: no error, no commit()
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(categories_named(this, conn(), "forgotten"), 0);
+    std::thread writer([&] { add_category(*db, "next writer"); });
+    writer.join();
+    EXPECT_EQ(categories_named(this, conn(), "next writer"), 1);
+}
+
 TEST_F(StoreTest, AStepOnABareConnectionOwnsAndCommitsItsTransaction) {
     // Whatever a caller's commit flag said, a write with no transaction around it is saved, never left open.
     add_category(*db, "alone");
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(categories_named(this, conn(), "alone"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "alone"), 1);
 }
 
 TEST_F(StoreTest, AHalfWrittenDocumentIsNeverReportedAsCommitted) {
     // SQLite may end a transaction by itself on the way (here an explicit ROLLBACK, as some errors do); the
     // owner's commit must then fail instead of reporting the first write as saved.
-    WriteTransaction outer(*db);
-    add_category(*db, "first half");
-    conn().exec("ROLLBACK");
-    EXPECT_THROW(outer.commit(), DatabaseError);
-    EXPECT_EQ(categories_named(this, conn(), "first half"), 0);
-    EXPECT_FALSE(conn().in_transaction());
+    {
+        WriteTransaction outer(*db);
+        add_category(*db, "first half");
+        conn().exec("ROLLBACK");
+        EXPECT_THROW(outer.commit(), DatabaseError);
+        EXPECT_EQ(categories_named(this, conn(), "first half"), 0);
+        EXPECT_FALSE(conn().in_transaction());
+    }
+    add_category(*db, "whole");  // the failed guard leaves the connection ready for the next document
+    EXPECT_EQ(categories_committed(this, *db, "whole"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "first half"), 0);
 }
 
 TEST_F(StoreTest, DurableCommitRestoresTheNormalSafetyLevel) {
@@ -77,10 +120,12 @@
         WriteTransaction tx(*db, Durability::Full);
         EXPECT_EQ(scalar("PRAGMA synchronous"), 2);  // FULL while the document commits
         add_category(*db, "durable");
+        EXPECT_EQ(categories_committed(this, *db, "durable"), 0);
         tx.commit();
     }
     EXPECT_EQ(scalar("PRAGMA synchronous"), 1);
     EXPECT_EQ(categories_named(this, conn(), "durable"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "durable"), 1);
 }
 
 TEST_F(StoreTest, AWriterBlockedPastTheBusyTimeoutFailsCleanly) {
@@ -101,8 +146,13 @@
     });
     writer.join();
     EXPECT_EQ(error, "database is busy");
+    EXPECT_EQ(categories_committed(this, *db, "held"), 0);  // a reader is not blocked, and sees no open work
     holder.commit();
     EXPECT_EQ(categories_named(this, conn(), "held"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "held"), 1);
+    std::thread retry([&] { add_category(*db, "retried"); });  // the lock is free again
+    retry.join();
+    EXPECT_EQ(categories_named(this, conn(), "retried"), 1);
 }
 
 TEST_F(StoreTest, ASavepointUndoesItsOwnStepAloneAndKeepsTheDocument) {
@@ -120,16 +170,38 @@
         step.release();
     }
     EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(categories_committed(this, *db, "kept"), 0);
+    EXPECT_EQ(categories_committed(this, *db, "released"), 0);  // RELEASE is not a commit
     document.commit();
     EXPECT_EQ(categories_named(this, conn(), "kept"), 1);
     EXPECT_EQ(categories_named(this, conn(), "undone"), 0);
     EXPECT_EQ(categories_named(this, conn(), "released"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "kept"), 1);
+    EXPECT_EQ(categories_committed(this, *db, "undone"), 0);
+    EXPECT_EQ(categories_committed(this, *db, "released"), 1);
+}
+
+TEST_F(StoreTest, AReleasedSavepointIsStillRolledBackWithItsDocument) {
+    try {
+        WriteTransaction document(*db);
+        Savepoint step(conn(), "released_step");
+        add_category(*db, "released then refused");
+        step.release();
+        throw UserError("refused");
+    } catch (const UserError&) {
+    }
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(categories_named(this, conn(), "released then refused"), 0);
 }
 
 TEST_F(StoreTest, ARequestsLeftOverTransactionIsCommittedOrRolledBackWithIt) {
     conn().exec("BEGIN IMMEDIATE");
     add_category(*db, "committed with the request");
+    EXPECT_TRUE(conn().in_transaction());  // the step joined the request's transaction and left it open
+    EXPECT_EQ(categories_committed(this, *db, "committed with the request"), 0);
     commit_left_open(conn());
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(categories_committed(this, *db, "committed with the request"), 1);
     conn().exec("BEGIN IMMEDIATE");
     add_category(*db, "failed request");
     roll_back_left_open(conn());
